Each new level layout or change of bake settings leaves another ambient volume file in the cache folder, and nothing ever deletes one, so the folder grows for as long as levels are edited. A process that dies while writing also leaves its temporary file behind for good.

After a new bake is kept, the folder's bakes should be held to 256 MiB in total, with the least recently used going first and the new one always staying. Reading a bake should count as use. Temporary files over an hour old should go too. Files that are not ours must be left alone.

loadOrBakeAmbientVolume computes a key from the boxes and the settings, tries to load the file for that key, and on a miss bakes and calls saveAmbientVolume. The only thing it does with the result of the save is clear r.file when the save fails. A successful save therefore adds to the folder unless it replaces a file that failed to load, and neither branch looks at what else is already there. Since the key comes from the boxes and the settings, moving one crate is enough to leave the previous file unused.

The files are not small. A cell takes one byte and the default maxCells is 1u << 22, so a large level comes to about 4 MiB per bake. Someone who adjusts such a level a hundred times ends up with roughly 400 MiB, almost all of it for layouts that never come back. Raising bakeVersion has the same effect, because the comment above it says that files of older bakes then miss, and they too stay on disk.

There is a second leak in saveAmbientVolume. It writes to a name made from the target, the process id and a serial, and renames that file over the target afterwards. If the process is killed in between, the temporary file remains, and a later run probably has another process id, so it does not overwrite it. Any cleanup of the folder should deal with these files as well.

I want a limit on total bytes rather than on the number of files. Volumes vary a lot in size, so a count generous enough for small yards would let large levels take far more space, and a count strict enough for large levels would throw away small bakes for no gain. 256 MiB holds around sixty bakes of the default maximum size, which should cover a normal set of levels plus a good deal of editing. AmbientBakeSettings is declared in the header and describes the bake itself, so a folder limit does not belong there; a constant beside bakeVersion is enough.

To choose what goes, I use the file's modification time. On its own that is the time of the bake, which would evict a level that is played every day but was baked long ago. So the load branch sets the modification time to now when a bake is read, and the order becomes least recently used. Access times would avoid that write, but many systems mount with them disabled or relaxed, so I do not trust them. If setting the time fails, for example in a read-only folder, the error is ignored: the volume is already loaded, and the file merely looks older than it is.

The trimming belongs in loadOrBakeAmbientVolume, right after a successful save, and not inside saveAmbientVolume. The save function takes any file path, and a caller who saves one volume to a path of its own does not expect neighbouring files to disappear. A load adds no bytes, so the load branch has no need to scan the folder. The scan also comes after r.milliseconds is taken, so the reported bake time does not include it.

Deleting files calls for care about which ones. The folder is supplied by the caller and may hold other things, so trimKeptBakes only considers regular files whose name starts with sixteen lowercase hex digits followed by ".ao". A name of exactly that length is a finished bake. A longer one that ends in the temporary suffix is a side file. Everything else, such as a readme or a directory, is passed over. The suffix becomes a constant used by both the save and the scan, so the two cannot drift apart; the bake name's length has to match the place where the name is built.

A side file may belong to another instance that is writing at this moment, so it is removed only when its modification time is more than an hour old. A write of a few megabytes takes nowhere near that long. Side files are not counted towards the total, because the recent ones are about to be renamed and the old ones are deleted.

The bake that was just saved counts towards the total but is never a candidate for removal. It would normally be the newest anyway, but a clock that was set back could make older files look newer, and then r.file in the report would name a file that is gone. If that one bake exceeds the limit by itself, the others go and it stays.

Take a folder with 70 older bakes and one new one, each of exactly 4 MiB for simplicity. Today all 71 files stay, which is 284 MiB, and the next bake makes it 288 MiB. With the limit, the scan finds 284 MiB, removes the seven least recently used, arrives at 256 MiB and stops, because the loop breaks once the total is no longer above the limit. With only ten such files the total is 40 MiB, and no finished bake is touched.

Two instances may trim at the same time. std::filesystem::remove reports no error for a file that is already gone, so I subtract the size whenever there is no error, and the second instance does not delete extra bakes to make up for it. If a file cannot be removed, its size stays in the total and the loop moves on to the next one. All the calls take an error_code, so a failed cleanup never turns a good bake into an exception. The worst result of a lost race is that some layout is baked again later.

A test should put sparse files with bake names and staggered modification times into a folder so that they exceed 256 MiB, bake one layout there, and check that the oldest are gone, the newest remain and the reported file exists. It should also check that a two-hour-old side file is removed, that a fresh one and an unrelated file survive, and that reading a bake moves its modification time forward. The volumes that callers receive do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Computes how open to the sky each cell of a grid round the level is, and keeps the result in a
  * file named by a hash of its inputs. Loading is tried first; a miss leads to a bake and an
- * attempt to save it. A bake sizes the grid, sorts boxes into coarse buckets, lets threads take
+ * attempt to save it, and a save to a trim of the folder, which drops the least recently used
+ * files past a size limit. A bake sizes the grid, sorts boxes into coarse buckets, lets threads take
  * slabs of cells, and joins them before the cells inside solids are filled from their neighbours.
  * The threads share the box data read-only and write separate cells, so they need no lock.
  */
@@ -25,6 +26,15 @@
 
 // Goes into both the key and the file header, so raising it makes files of older bakes miss.
 constexpr std::uint32_t bakeVersion = 2;  // bumped whenever the bake's rules change
+
+// The bakes of one folder may take this many bytes together before the least recently used go.
+constexpr std::uintmax_t keptBytesLimit = 256ull << 20;
+// A kept bake's name: the key as 16 hex digits, then ".ao".
+constexpr std::size_t bakeNameLength = 19;
+// Ends the name of a file still being written. One older than `abandonedAfter` was left by a
+// process that died before its rename.
+constexpr char sideSuffix[] = ".tmp";
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Passing the last result as `h` chains several pieces of data into one hash.
 std::uint64_t fnv(const void* data, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
@@ -377,7 +387,7 @@
     static std::atomic<unsigned> serial{0};
     // The process id and the serial keep writers in other processes and threads apart. The name
     // stays in the target's folder, so the rename does not cross file systems.
-    const std::string tmp = file + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+    const std::string tmp = file + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + sideSuffix;
     DiskHeader h;
     h.key = key;
     for (int i = 0; i < 3; ++i) {
@@ -432,6 +442,57 @@
     return v;
 }
 
+namespace {
+
+// Whether a file name begins as a kept bake's does; a side file's name goes on after that.
+bool startsAsBake(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 3, ".ao") == 0;
+}
+
+// Holds the folder of `kept`, the bake just saved, to keptBytesLimit and clears abandoned side
+// files out of it. Files with other names are left alone. Errors only leave more on disk, so none
+// is reported.
+void trimKeptBakes(const std::filesystem::path& kept) {
+    struct KeptBake {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<KeptBake> others;
+    std::uintmax_t total = 0;
+    const std::string keptName = kept.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kept.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Apart from `ec`, so a file that another instance has just removed does not end the scan.
+        std::error_code entryError;
+        if (!startsAsBake(name) || !it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (name.size() == bakeNameLength) {
+            const std::uintmax_t bytes = it->file_size(entryError);
+            if (entryError) continue;
+            total += bytes;
+            // The new bake counts but is no candidate, whatever the clock says of its age.
+            if (name != keptName) others.push_back({it->path(), used, bytes});
+        } else if (it->path().extension() == sideSuffix && now - used > abandonedAfter) {
+            std::filesystem::remove(it->path(), entryError);
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const KeptBake& a, const KeptBake& b) { return a.used < b.used; });
+    for (const KeptBake& b : others) {
+        if (total <= keptBytesLimit) break;
+        // A file already gone is no error, so its bytes are taken off as well.
+        std::filesystem::remove(b.path, ec);
+        if (!ec) total -= b.bytes;
+    }
+}
+
+} // namespace
+
 AmbientVolume loadOrBakeAmbientVolume(const std::string& folder, const std::vector<AmbientBox>& boxes,
                                       const AmbientBakeSettings& settings, int threads, AmbientBakeReport* report) {
     AmbientBakeReport r;
@@ -445,6 +506,10 @@
     // Without a folder the path is empty and no load is tried.
     if (auto kept = r.file.empty() ? std::nullopt : loadAmbientVolume(r.file, key)) {
         volume = std::move(*kept);
+        // The write time stands for the last use, which trimKeptBakes goes by. If it cannot be
+        // set, the bake only looks older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(r.file, std::filesystem::file_time_type::clock::now(), ec);
         r.fromDisk = true;
     } else {
         const auto t0 = std::chrono::steady_clock::now();
@@ -452,7 +517,10 @@
         r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Fails for an empty path, an empty volume or a write error. The volume is still returned,
         // and the cleared path tells the report that nothing was kept.
-        if (!saveAmbientVolume(r.file, key, volume)) r.file.clear();
+        if (saveAmbientVolume(r.file, key, volume))
+            trimKeptBakes(r.file);
+        else
+            r.file.clear();
     }
     if (report != nullptr) *report = std::move(r);
     return volume;
